While a scene loads, the loading bar shows a fixed "LOADING" caption above a green fill, and nothing states how far loading has got. When progress moves slowly, a few more units of green are hard to notice, so the screen can look stuck.

Show the progress as a whole percentage at the right end of the caption's line. It should follow the bar's fill amount, need no extra work from the scenes that drive the bar, and read 100% only when the bar is full. The caption, the bar and its hidden start stay as they are.

The loading bar consists of a container image, a caption and a fill image, and the only thing that changes during loading is `fill.fillAmount`. The caption is written once as "LOADING" at size 40 and nothing here updates it. At a fill amount of 0.5 the player sees 450 of the 900 units in green, and at 0.51 they see 459. That difference of 9 units is easy to miss, so a slow load gives almost no sign of life. A number that goes from 50% to 51% is much easier to notice.

The main menu, the mode choice and the splash screen each call `buildLoadingBar` and keep the returned `LoadingBar`, which holds the container and the fill. Its documentation says that the fill amount is the progress. I want to keep that contract, because the percentage then works on those screens without a change to any of them. Returning a third handle for the label would make each loader write the same progress twice, and a loader that forgot the second write would show a wrong number.

The number therefore has to read the fill by itself, and the engine's way to do that is a component. I add a small one, `FillPercentage`, local to this code, which holds `Ref` handles to a `Text` and an `Image` and writes the share of the second into the first. Handles fit better than raw pointers here, because either target can be destroyed separately, and `refresh` then simply returns. The comment at the top says that these functions only create and style objects, which is no longer quite true, so it has to mention this one part that runs by itself.

The choice of callback matters. Within a frame the world runs `Update`, then routines and delayed calls, then `LateUpdate`, then rendering. A loader is probably a routine, so a component that reads the fill in `Update` would draw a number one frame behind the bar. Reading it in `LateUpdate` picks up what a routine has just set, before the frame is drawn. I also refresh in `OnEnable`, so a bar that is hidden and shown again starts from the current fill amount and not from the number it had when it was hidden.

The conversion rounds down. With ordinary rounding, a fill amount of 0.996 would read 100% while the bar covers about 896 of its 900 units, and the player would wonder why nothing happens. Rounded down it reads 99%, and 100% needs a fill amount of 1. A fill amount of 0.5 gives 50%, and 0 gives 0%. The drawing code clamps values outside 0 to 1, so I go through `clampedFillAmount()` and a value of 1.2 reads 100% and not 120%.

`LateUpdate` runs every frame, but the whole percentage changes at most about a hundred times in a steadily rising load. The component remembers the last number it wrote in `shown_` and leaves the label alone while that number is unchanged. The initial -1 can never equal a real percentage, so the first refresh always writes.

For the layout, the new label shares the caption's line: the same gap of 12 above the bar, the same height of 50, the same size and colour. I give those values names so the two labels cannot drift apart. The label is 150 units wide and pinned to the bar's right edge, while the caption is centred over the full 900 units, so the short word should stay well clear of it. Putting the number inside the bar would save space, but it would then have to be readable over both the dark background and the green fill. Appending it to the caption would shift the centred word whenever the number gained a digit, and it would change a text that other code may look up.

The label is a child of the container, so the existing `container.setActive(false)` hides it as well, and the comment there should say so. It is also created after the caption and the fill, which means a depth-first search for a `Text` under the container still finds "LOADING" first. The label comes from `addLabel`, so it never takes a press.

A test should build the bar, activate the container, set the fill amount and step the world, then expect "0%", "50%", "99%" and "100%" for 0, 0.5, 0.996 and 1. It should also hide the bar, change the fill and show it again, expecting the new number at once. One point still has to be checked: whether a component activated by a routine gets its first `LateUpdate` in that same frame. If it does not, a fill amount set right after activation appears in the number one frame later, which is harmless.

@@ -1,12 +1,16 @@
 /*
  * Shared building blocks for the front end's screens: pinned elements, modal panels, a titled
- * backdrop and the loading bar. They only create and style objects, then return references or
- * pointers for the scene to wire up. Later elements are laid over earlier ones, so a screen's
- * backdrop is made first.
+ * backdrop and the loading bar. They create and style objects, then return references or pointers
+ * for the scene to wire up; the one part that runs by itself is the loading bar's percentage,
+ * which follows the fill. Later elements are laid over earlier ones, so a screen's backdrop is
+ * made first.
  */
 #include "content/front_end/loading_bar.h"
 
+#include <string>
+
 #include "content/ui_parts.h"
+#include "engine/core/component.h"
 #include "engine/ui/ui_element.h"
 
 namespace content {
@@ -20,6 +24,39 @@
 const engine::Color kBarBackTint{0.12f, 0.14f, 0.2f, 1};
 const engine::Color kBarFillTint{0.35f, 0.85f, 0.35f, 1};
 constexpr engine::Vec2 kBarSize{900, 44};
+// The line of text above the bar: the caption and the percentage.
+const engine::Color kBarTextColor{0.85f, 0.88f, 0.95f, 1};
+constexpr int kBarTextSize = 40;
+constexpr float kBarTextGap = 12;
+constexpr float kBarTextHeight = 50;
+
+// Writes a fill's share into a label as a whole percentage. It reads the fill amount itself, so a
+// loader sets that one value and has no second one to keep in step.
+class FillPercentage final : public engine::Component {
+public:
+    FillPercentage(ui::Text& label, ui::Image& fill) : label_(label), fill_(fill) {}
+
+    // A bar that is shown again starts with the current number, not the one it was hidden with.
+    void OnEnable() override { refresh(); }
+    // Routines run between Update and LateUpdate, so progress set by one is drawn the same frame.
+    void LateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        const ui::Image* fill = fill_.get();
+        ui::Text* label = label_.get();
+        if (!fill || !label) return;
+        // Rounded down, so 100% stands only above a full bar: 0.996 reads 99%.
+        const int percent = static_cast<int>(fill->clampedFillAmount() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+    engine::Ref<ui::Text> label_;
+    engine::Ref<ui::Image> fill_;
+    int shown_ = -1;  // the percentage in the label; -1 before the first one
+};
 }  // namespace
 
 // With one point as anchors and pivot, the offset runs from the parent's corner to the same corner
@@ -66,8 +103,8 @@
     // Pinned by its lower edge to the top of the bar with a gap of 12, so it runs from 120 + 44 +
     // 12 = 176 to 226 above the canvas's bottom.
     GameObject& caption = ui::createElement(world, container, "LoadingCaption", {0, 1}, {1, 1},
-                                            {0.5f, 0}, {0, 12}, {0, 50});
-    addLabel(caption, "LOADING", 40, {0.85f, 0.88f, 0.95f, 1});
+                                            {0.5f, 0}, {0, kBarTextGap}, {0, kBarTextHeight});
+    addLabel(caption, "LOADING", kBarTextSize, kBarTextColor);
     ui::Image& fill =
         addImage(fillElement(world, container, "LoadingFill"), kBarFillTint, nullptr, false);
     // A filled image shows only its fillAmount share, from the left: 0.5 shows 450 of the 900
@@ -77,8 +114,15 @@
     fill.fillOrigin = ui::FillOrigin::Left;
     fill.fillAmount = 0;
     bar.fill = &fill;
-    // Hides the caption and fill along with the container, so whoever starts loading must activate
-    // the container and not just raise the fill.
+    // On the caption's line, at the right end of the bar, clear of the short centred caption. Made
+    // after the caption, so a search for a text under the container still finds that one first.
+    GameObject& percentage =
+        ui::createElement(world, container, "LoadingPercentage", {1, 1}, {1, 1}, {1, 0},
+                          {0, kBarTextGap}, {150, kBarTextHeight});
+    ui::Text& number = addLabel(percentage, "0%", kBarTextSize, kBarTextColor);
+    percentage.addComponent<FillPercentage>(number, fill);
+    // Hides the caption, fill and percentage along with the container, so whoever starts loading
+    // must activate the container and not just raise the fill.
     container.setActive(false);
     return bar;
 }
